The combat power tests check ordinary answers but little at the boundaries. The two announced values and the qi answer's item id and target all fit in 16 bits, so a truncated read would pass. Each announced case carries an index that nothing uses, and indexes other than 0 and 1 are untested. Please cover wide values, out-of-range indexes, a second qi answer replacing the first, a hero with nothing equipped, and a missing item taken off before its value arrives. Also check that one item's change leaves the other's value known. Keep every existing check.

These tests drive the server's `_MSG_FIGHTPOWER` answers with small, friendly inputs. The announced values are 4321 and 8765, and the qi answer names item 9003 with target 1200. Each of those numbers fits in 16 bits, although the announced values are written and declared as `std::uint32_t`. A handler that kept only the low half of a field would satisfy the checks as they stand.

The clearest gap is in the announced-value test. Each `Case` carries an `index`, 0 for action 2 and 1 for action 3, yet the check inside the loop only compares `cmd.second` with `c.value`. The test therefore confirms that a UI command carries the value, but it says nothing about which of the hero's two slots the value belongs to. The test's purpose is that the values reach the hero, so the unused field marks the missing half.

I keep both present cases and add two: action 2 with 70000 and action 3 with `INT_MAX`. Take 70000: cut to 16 bits it becomes 4464, so the comparison with `static_cast<int>(c.value)` would fail, whereas 4321 survives the same cut unchanged. `INT_MAX` is the largest value that fits the `int` in the collected command, so it exercises the upper boundary without relying on how a negative number would be treated. With two cases per action, the trace also needs the value, because the action alone no longer identifies the case.

The fixture's window collects commands, and it probably does not run the rows that give the value to the hero. I therefore pass `cmd.second` to `SetAnnouncedPower(c.index, ...)` in the test and read both slots back. This does not prove that the real window row does the same, so that link still has to be checked where the row itself is tested. What it does pin is that each value lands in its own slot and leaves the other one alone.

For the untouched slot I do not want to assume a starting value of 0. The test reads both slots before the loop into `kept`, updates one entry per case and compares both after each case. After the first case slot 0 must read 4321 and slot 1 must read whatever it held before. After the fourth case they must read 70000 and `INT_MAX`.

An index outside the pair is the plain invalid input here. The hero's setter ignores any index other than 0 and 1, and its getter answers 0 for one. I pin this in a test of its own with `INT_MIN`, -1, 2 and `INT_MAX`: the two neighbours of the valid range catch an off-by-one bound, and the extremes catch a check that looks at one side only. For index 2 the test stores 77, expects 0 back and expects 4321 and 8765 still in place, so a write that strayed into a neighbouring slot would show. `INT_MAX` and `INT_MIN` come from `<climits>`, which I include directly rather than relying on another header to bring it in.

On the item side, the first test ends once a changed item 12 has been asked for again. It does not say what happens to item 11, whose value 3 arrived earlier. A change names one item, so the other value should stand. I set `value` to 0 before querying item 11 again, because otherwise the 3 left over from the earlier query could satisfy the comparison by itself.

The query for id 0 already has its result checked, but not whether it sends a request. I add a check that no `_MSG_FIGHTPOWER` record went out at that point. It is a modest check, since item 12 has been requested at the same clock time and the once-a-second limit may hold back another request anyway. It still has a use: the single record counted after the change answer can then only come from that answer. I do not advance the clock there, because that would alter the conditions under which the existing change check runs.

The worn-item cases get a separate test. With nothing equipped the rank power is 0 and no request goes out. Two items without known values then lead to one request, for 1070011. Once that item is taken off and a second has passed, the next request must name 1070012, and with both positions empty there must be none. These ids also exceed 16 bits, so the id field of the request is checked at a realistic width.

I advance the clock by 1000 after the empty case, before equipping anything. An implementation might record the time of a check even when it finds nothing to ask for, and that detail is not what this test is about. Each later step also advances a full 1000 ms, so a missing request cannot be explained by the limit.

The qi test sends a single answer, so it cannot tell a handler that replaces the stored status from one that fills it only once. I send a second answer with item 1009003, stage 1 and target 70000, after clearing the collected commands so that the wait counts a fresh refresh. Under the present lines the last check stops at 1200; with the second answer, both `GetQiValues` and `GetQiStatus` must move on to the new numbers. The stage drops from 2 to 1, so a status that only ever moves upward would fail.

I leave out answers with an unknown action and records shorter than the layout. Their handling is probably harmless, but I would be guessing at the expected outcome, and a test should not fix behaviour nobody has settled. All the existing checks stay as they are, and no program code changes.

@@ -1,6 +1,8 @@
 // The server's combat power answers: an item's value, and an item changed.
 #include "foundation/uicmd/UiCommandIds.h"
 #include "role/HeroPowerTestSupport.h"
+
+#include <climits>
 
 namespace {
 
@@ -45,6 +47,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Get<std::uint32_t>(8), 12u);
     EXPECT_EQ(g_objHero.QueryItemExtInfo(0, &value), 0);
+    EXPECT_TRUE(SentOf(_MSG_FIGHTPOWER).empty()) << "id 0 is no item to ask for";
 
     // An item changed: the server is asked for its value again.
     payload[0] = FIGHTPOWER_ITEM_CHANGED;
@@ -57,6 +60,38 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Get<std::uint8_t>(4), FIGHTPOWER_ITEM_EXTINFO);
     EXPECT_EQ(sent[0].Get<std::uint32_t>(8), 12u);
+
+    // The other item's value still stands.
+    value = 0;
+    EXPECT_EQ(g_objHero.QueryItemExtInfo(11, &value), 1);
+    EXPECT_EQ(value, 3u);
+}
+
+// With nothing worn there is nothing to ask for, and an item taken off
+// before its value came is not asked for again.
+TEST_F(HandleFightPower, AnItemTakenOffIsNoLongerAskedFor) {
+    EXPECT_EQ(g_objHero.GetEquipRankPower(), 0);
+    EXPECT_TRUE(SentOf(_MSG_FIGHTPOWER).empty());
+
+    m_clock.Advance(1000);
+    g_objHero.SetEquipment(1, Item(1070011, 100));
+    g_objHero.SetEquipment(2, Item(1070012, 100));
+    EXPECT_EQ(g_objHero.GetEquipRankPower(), 0);
+    auto sent = SentOf(_MSG_FIGHTPOWER);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Get<std::uint32_t>(8), 1070011u);
+
+    g_objHero.SetEquipment(1, nullptr);
+    m_clock.Advance(1000);
+    EXPECT_EQ(g_objHero.GetEquipRankPower(), 0);
+    sent = SentOf(_MSG_FIGHTPOWER);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Get<std::uint32_t>(8), 1070012u);
+
+    g_objHero.SetEquipment(2, nullptr);
+    m_clock.Advance(1000);
+    EXPECT_EQ(g_objHero.GetEquipRankPower(), 0);
+    EXPECT_TRUE(SentOf(_MSG_FIGHTPOWER).empty());
 }
 
 // Actions 2 and 3 announce the hero's two combat-power values: UI 3006 and
@@ -68,9 +103,13 @@
         int command;
         int index;
     };
+    int kept[2] = {g_objHero.GetAnnouncedPower(0), g_objHero.GetAnnouncedPower(1)};
     for (const Case c :
-         {Case{2, 4321, UICMD_HERO_POWER_VALUE_A, 0}, Case{3, 8765, UICMD_HERO_POWER_VALUE_B, 1}}) {
+         {Case{2, 4321, UICMD_HERO_POWER_VALUE_A, 0}, Case{3, 8765, UICMD_HERO_POWER_VALUE_B, 1},
+          Case{2, 70000, UICMD_HERO_POWER_VALUE_A, 0},
+          Case{3, INT_MAX, UICMD_HERO_POWER_VALUE_B, 1}}) {
         SCOPED_TRACE(c.action);
+        SCOPED_TRACE(c.value);
         peer::Bytes payload(16, 0);
         payload[0] = static_cast<std::uint8_t>(c.action);
         peer::Put<std::uint32_t>(payload, 4, 99);
@@ -82,8 +121,27 @@
         for (const auto& cmd : m_commands)
             if (cmd.first == c.command) {
                 EXPECT_EQ(cmd.second, static_cast<int>(c.value));
+                // Handed on here, as the command's row does.
+                g_objHero.SetAnnouncedPower(c.index, cmd.second);
             }
+        kept[c.index] = static_cast<int>(c.value);
+        EXPECT_EQ(g_objHero.GetAnnouncedPower(0), kept[0]);
+        EXPECT_EQ(g_objHero.GetAnnouncedPower(1), kept[1]);
         m_commands.clear();
+    }
+}
+
+// The hero keeps two announced values: another index is ignored when set
+// and reads 0.
+TEST_F(HandleFightPower, AnotherIndexLeavesTheTwoAnnouncedValuesAlone) {
+    g_objHero.SetAnnouncedPower(0, 4321);
+    g_objHero.SetAnnouncedPower(1, 8765);
+    for (const int index : {INT_MIN, -1, 2, INT_MAX}) {
+        SCOPED_TRACE(index);
+        g_objHero.SetAnnouncedPower(index, 77);
+        EXPECT_EQ(g_objHero.GetAnnouncedPower(index), 0);
+        EXPECT_EQ(g_objHero.GetAnnouncedPower(0), 4321);
+        EXPECT_EQ(g_objHero.GetAnnouncedPower(1), 8765);
     }
 }
 
@@ -108,6 +166,23 @@
     EXPECT_EQ(g_objHero.GetQiStatus().idItem, 9003u);
     EXPECT_EQ(g_objHero.GetQiStatus().nStage, 2);
     EXPECT_EQ(g_objHero.GetQiStatus().dwTarget, 1200u);
+
+    // The next answer replaces the whole of the first, a lower stage too.
+    m_commands.clear();
+    peer::Put<std::uint32_t>(payload, 4, 1009003);
+    peer::Put<std::uint32_t>(payload, 8, 70000);
+    payload[12] = 1;
+    ASSERT_TRUE(Receive(_MSG_FIGHTPOWER, payload, [&] {
+        plat::window::PumpMessages();
+        return CountCommand(m_commands, UICMD_ALCHEMY_REFRESH) == 1;
+    }));
+    g_objHero.GetQiValues(&a, &b, &c);
+    EXPECT_EQ(a, 1009003);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 70000);
+    EXPECT_EQ(g_objHero.GetQiStatus().idItem, 1009003u);
+    EXPECT_EQ(g_objHero.GetQiStatus().nStage, 1);
+    EXPECT_EQ(g_objHero.GetQiStatus().dwTarget, 70000u);
 }
 
 } // namespace
